The spoken caption test only checks the string that `spokenCaption` returns. Nothing in it shows that a label's caption reaches the field as its accessible name, so a break there would only show up through whichever captions the main window happens to have. Check the naming rule on small windows built for the test: a field and its label are announced by the spoken caption, the label still shows its text as written, neighbouring fields do not mix, and a field with its own name keeps it. Also cover an ASCII colon with spaces, an ASCII colon inside, and a caption with colons both inside and at the end.

The present test body fetches `caption` and `spoken` and makes one comparison, `spokenCaption(caption)` against `spoken`. That pins the string function and nothing beyond it. What a user of a screen reader depends on is the next step, where `nameFieldsByTheirLabels` takes the label's spoken caption and gives it to the field and to the label. This test never calls that function, even though the same header declares it.

The tests of the main window do look at the names and labels of its controls, so the naming is probably exercised there. That coverage is tied to the captions the main window has today, however. If one of them changes, or if all its fields are named the same way, a part of the rule can lose its only check without anyone noticing. The rule that an already named field keeps its name is the likeliest to go untested.

I therefore want the rule checked on a window the test builds itself. Each one needs only a `QLabel` and a `QLineEdit`, with the field set as the label's buddy, because that is how Qt pairs a caption with a field. `accessibilitynames.h` promises that every labelled field, and its label, is named after the label's spoken caption, and that a field with a name keeps it. I have not checked in the implementation that "labelled" means the buddy, but it probably does, since Qt derives its own Label relation from buddies.

I considered putting these checks on the harness's form instead. That would tie them to real captions again, and changing a real control's name just to try the own-name rule would mix up two concerns. A separate test function would read well, but it needs a new slot in the class declaration, which lives in the header. The existing data-driven test already carries pairs of written and spoken captions, so running each pair through the naming as well is the natural extension, and every row but the lone colon then does double duty.

The name has to be read the way assistive technology reads it, through the accessible interface and `nameOf`, not from the widget's `accessibleName` property. Reading it that way makes the check looser. When a line edit has no accessible name, Qt falls back to the text of its buddy label, so a field that was never named would still answer with something. For a caption that ends in a colon, that fallback still carries the colon, and the comparison with `spoken` fails as it should.

Take the row with the caption "设备名称：". Under the present lines, the only result looked at is the returned string "设备名称". Under the new lines, the field and its label must both be announced as "设备名称", while the label's own text must still be "设备名称：". That last comparison matters because the colon is to go from the name only. An implementation that rewrote the visible label would satisfy the name checks and still spoil the window.

One captioned field per window would not notice names going to the wrong field. I put a second pair beside the first, with the caption "配对码：", and expect "配对码" for both its field and its label. If a name came from the wrong label, or if only the first label were handled, one of these comparisons would fail.

The own-name rule gets a second window. Its first field is given the name "自定名称" before `nameFieldsByTheirLabels` runs, and that name must still be there afterwards. The field beside it has no name of its own and must still become "配对码", so that stopping at the first named field would be caught too. I do not check what the label of the already named field is called, because the description of the function does not settle that clearly enough to hold it to one answer.

The row with only a colon needs care. Its spoken form is empty, and an empty accessible name is the same as none, so Qt's fallback decides what the field announces. That says nothing about the naming rule, so the body returns after the string comparison when `spoken` is empty. The existing check on that row stays exactly as it is.

The rows themselves lean towards the full-width colon. ASCII appears once, at the end of "PIN:", with no spaces and never inside a caption. I add " PIN: ", which must give "PIN", and "COM:1", which must come back unchanged. I also add "地址：本地：", which must lose only its closing colon and give "地址：本地". All three follow from the comment above the data function, which says that a closing colon of either kind is dropped along with the surrounding spaces and that a colon inside stays.

Lifetimes are simple as long as the order is right. The window is declared before the pairs, so the label and the field are destroyed first and detach from their parent before it goes. Nothing is allocated on the heap, and a failing `QCOMPARE` that returns early cleans up the same way. The windows are never shown, which the accessible interfaces do not need. They are also separate from the harness's form, so `m_walk` is not touched.

The helper that holds a pair belongs with the other accessibility helpers, next to `labelNames`, but in an unnamed namespace because only this test needs it. The includes grow by the widget classes it uses, and the comment at the top should mention that the names a label gives are covered here too. No declaration that the other test files share has to change. What remains to be confirmed by a run is that the implementation follows its description for the buddy pairing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds when it walks the main window and the About dialog: every control
 // reachable from its window, named by its caption, with its role and its value. Here the walk
-// every group reads from, and the spoken form of a caption.
+// every group reads from, the spoken form of a caption, and the names a label gives its field.
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include "about/frmabout.h"
 #include "accessibility/accessibility.h"
@@ -47,8 +50,29 @@
     return names;
 }
 
+namespace {
+
+// A field and the label that captions it, paired as the toolkit pairs them: the field is the
+// label's buddy. The window must be declared before the pair, so that it outlives both.
+struct CaptionedField {
+    CaptionedField(const QString &caption, QWidget *window)
+        : label(caption, window), field(window) {
+        label.setBuddy(&field);
+    }
+
+    // The names as a screen reader gets them, not the widgets' own properties.
+    QString labelName() { return nameOf(QAccessible::queryAccessibleInterface(&label)); }
+    QString fieldName() { return nameOf(QAccessible::queryAccessibleInterface(&field)); }
+
+    QLabel label;
+    QLineEdit field;
+};
+
+}  // namespace
+
 }  // namespace pairwick::accessibility::test
 
+using pairwick::accessibility::test::CaptionedField;
 using pairwick::accessibility::test::walk;
 
 void TestAccessibility::initTestCase() {
@@ -88,6 +112,8 @@
 
 // Only a closing colon is dropped, full-width or ASCII, along with the spaces around the caption.
 // A colon inside the caption stays, and a lone colon becomes an empty string.
+// Every caption that leaves something to say is also put on a label in a small window, to see
+// that the spoken form is what the label and its field are announced by.
 void TestAccessibility::spokenCaptionDropsTheClosingColon_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("spoken");
@@ -97,10 +123,16 @@
                                  << "PIN";
     QTest::newRow("colon and spaces") << " 波特率： "
                                       << "波特率";
+    QTest::newRow("ASCII colon and spaces") << " PIN: "
+                                            << "PIN";
     QTest::newRow("no colon") << "主设备"
                               << "主设备";
     QTest::newRow("colon inside stays") << "地址：本地"
                                         << "地址：本地";
+    QTest::newRow("ASCII colon inside stays") << "COM:1"
+                                              << "COM:1";
+    QTest::newRow("colon inside and at the end") << "地址：本地："
+                                                 << "地址：本地";
     QTest::newRow("only a colon") << "："
                                   << "";
 }
@@ -109,6 +141,36 @@
     QFETCH(QString, caption);
     QFETCH(QString, spoken);
     QCOMPARE(pairwick::accessibility::spokenCaption(caption), spoken);
+
+    // A lone colon leaves nothing to say, so there is no name to look for.
+    if (spoken.isEmpty())
+        return;
+
+    const QString besideCaption = QStringLiteral("配对码：");
+    const QString besideSpoken = QStringLiteral("配对码");
+
+    // Two fields in one window: each is named by its own label.
+    QWidget unnamed;
+    CaptionedField first(caption, &unnamed);
+    CaptionedField second(besideCaption, &unnamed);
+    pairwick::accessibility::nameFieldsByTheirLabels(unnamed);
+    QCOMPARE(first.fieldName(), spoken);
+    QCOMPARE(first.labelName(), spoken);
+    QCOMPARE(second.fieldName(), besideSpoken);
+    QCOMPARE(second.labelName(), besideSpoken);
+    // Only the name loses the colon; on screen the caption stays as written.
+    QCOMPARE(first.label.text(), caption);
+    QCOMPARE(second.label.text(), besideCaption);
+
+    // A field that has a name keeps it, and the field beside it is still named.
+    const QString ownName = QStringLiteral("自定名称");
+    QWidget named;
+    CaptionedField kept(caption, &named);
+    CaptionedField beside(besideCaption, &named);
+    kept.field.setAccessibleName(ownName);
+    pairwick::accessibility::nameFieldsByTheirLabels(named);
+    QCOMPARE(kept.fieldName(), ownName);
+    QCOMPARE(beside.fieldName(), besideSpoken);
 }
 
 QTEST_MAIN(TestAccessibility)
